When two I/O procedures run on the same tap device, and the server lets no stream be moved, neither hears the tapped programs properly. Each procedure records the tap sink's monitor for itself, and each takes its own share out of the one sum of the tapped inputs, so every part of the sound reaches only one of them.

All running procedures of a tap device should get the same blocks with the same time stamps, on every tap route. One that starts later therefore joins the device's running sample time. Input devices keep working as they do.

On an aggregate device, `deviceStart` today opens one `PaCaptureStream` per I/O procedure. When the aggregate has a `mix`, the procedure's block is wrapped by `mixingBlock`, which copies the silent clock block into its own `samples` vector, calls `mix->mixInto` and passes the result on. The wrapper is made anew for each procedure, but the `PaMonitorMix` behind it belongs to the aggregate and is shared.

That sharing is the fault. `mixInto` adds the next frames of every monitor stream, so it consumes what it adds. With one procedure this is exactly right. With two there are two clocks, and each of them advances the same queues. The code does expect several procedures on a device, because `runningProcs` counts them and only the first one starts the routing.

Take a tap at 48000 Hz whose clock arrives in blocks of 480 frames. The margin is 48000 * 30 / 1000, which is 1440 frames. Once a tapped input's queue holds that margin, the first procedure's stream delivers its block and gets frames 0 to 479 of the input. The second procedure's stream then delivers its block for the same 10 ms and gets frames 480 to 959. Neither procedure ever hears the other's frames.

It also gets worse with time. Every 10 ms the input brings 480 frames while the two clocks take 960, so the margin of 1440 frames shrinks by 480 each time and is gone after about three rounds. From then on the queue runs dry again and again, and the mix holds it back until a margin has built up. Both captures end up with holes as well as missing parts.

The cure is to have one clock per device, since the mix is built for one. The aggregate owns the only record stream on its tap sink's monitor, and that stream delivers to a `TapFanOut`, which holds the blocks of the running procedures. For each clock block the fan-out calls `mixInto` once and then hands the same buffer list to every block. In the example, both procedures now get frames 0 to 479, then both get 480 to 959, and the queue loses only the 480 frames that arrive.

I consider giving each procedure a mix of its own. `PaTapRouting` is constructed with a single mix and pushes the monitors into it, so that would need changes outside this file, and every monitor sample would be queued several times over. Making `mixInto` remember a position per reader would also change another class, and two streams of one monitor still need not deliver blocks of equal size. A single stream avoids both problems.

I use the shared stream for the route that moves streams too, although separate streams do not split the sound there. Two ways of starting a tap device would be harder to follow than one, and procedures of one device then agree on their blocks whatever the route is. Without a mix, the fan-out passes the input list through untouched, as happens today when no wrapper is used.

One consequence is visible to a caller. The time stamps come from the stream, so a procedure that joins a running device sees the device's current sample time instead of the start of a stream of its own. That is what sharing a device means, and a single procedure notices no difference. Input devices keep one stream per procedure, with the settings read from the source.

`PaCaptureStream::start` lets the loop lock go while it waits, so a second `deviceStart` can arrive before the first one has its stream. If both opened a stream, the fan-out would briefly be driven by two clocks again. `Aggregate::record` therefore marks the aggregate as `connecting`, and a later caller waits until that is over. It then uses the finished stream, or tries for itself if the first attempt failed. The wait is bounded by `kConnectWait`, five seconds, after which the start fails with the usual unspecified error. Because of these waits, `deviceStart` looks at `proc.running` again afterwards, so that two starts of the same procedure do not add its block twice.

A stream that the server has ended must not be joined, because it would deliver nothing. `record` asks `isRecording()` and replaces such a stream, which also gives procedures still listed in the fan-out their sound back if the new one connects. As today, starting assumes that nobody destroys the device during the wait. Callers probably drive a capture's life from one thread, but that still has to be checked.

The fan-out keeps pointers to the blocks rather than copies, so a procedure remains the sole owner of what its block holds. The loop's callbacks run with the lock held, and `join` and `leave` are called with it held as well, so the list cannot change while a block is being delivered. `stopProc` takes the block out first. When the last one leaves, it ends the stream and then stops the routing, which is the present order.

Pointers do make destruction matter. The procedure table is declared after the aggregate table, so on destruction the procedures go first, while an aggregate's routing may still let the lock go as it stops. A second aggregate's stream could then call a block that no longer exists. The destructor of `PaLifecycle` therefore ends every aggregate's stream before any member is destroyed. The stream's callback holds the fan-out by `shared_ptr`, so a stream that is still connecting does not depend on the aggregate itself.

A block now joins only after `record` has succeeded, so blocks that the first stream delivers before that reach nobody. Nothing tapped is lost, because `restartSink` and `routing->start()` come only after the join. The fan-out also returns at once while it has no blocks, so an idle stream takes nothing out of the mix. The settings of the tap sink's monitor move to where the aggregate is made, and `kTapChannels` ties the mix and the stream to the same two channels.

A test should run two procedures on one tap device with a server that refuses moves, play a known signal, and check that both receive identical samples and time stamps. It should then stop one and check that the other continues without a gap, and stop the second and check that the record stream is gone. Two starts from different threads should leave a single stream on the tap sink's monitor. A capture with one procedure should give the same samples as before on both routes.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/stop_flag.h"
 #include "platform/linux/client_identity.h"
@@ -23,21 +27,54 @@
 constexpr std::uint32_t kMonitorMarginMs = 30;
 constexpr std::uint32_t kMonitorBacklogMs = 250;
 
-// The I/O block of a tap whose inputs are recorded on their monitors: each block of the clock
-// (the tap sink's monitor, silent) gets their sum added.
-AudioDeviceIOBlock mixingBlock(AudioDeviceIOBlock block, std::shared_ptr<PaMonitorMix> mix) {
-  return [block = std::move(block), mix = std::move(mix), samples = std::vector<float>()](
-             const AudioTimeStamp* now, const AudioBufferList* input, const AudioTimeStamp* inputTime,
-             AudioBufferList* output, const AudioTimeStamp* outputTime) mutable {
-    const AudioBuffer& clock = input->mBuffers[0];
+// A tap is heard in stereo: its sink's monitor and the sum of the inputs' monitors alike.
+constexpr std::uint32_t kTapChannels = 2;
+
+// How long a procedure's start waits for the stream that another's start is connecting.
+constexpr std::chrono::seconds kConnectWait{5};
+
+// Where the one record stream of a tap device delivers: every running I/O procedure of the
+// device hears the same blocks. Where the tapped inputs are recorded on their monitors, each
+// block of the clock (the tap sink's monitor, silent) gets their sum added, once for all the
+// procedures: the mix gives every frame away only once.
+//
+// With the loop's lock held, as the stream's callbacks hold it.
+class TapFanOut {
+ public:
+  // mix: null where the tapped streams are moved into the tap sink.
+  explicit TapFanOut(std::shared_ptr<PaMonitorMix> mix) : mix_(std::move(mix)) {}
+
+  // The block stays its procedure's, and must leave before it goes. True for the first.
+  bool join(const AudioDeviceIOBlock* block) {
+    blocks_.push_back(block);
+    return blocks_.size() == 1;
+  }
+  // True when it was the last.
+  bool leave(const AudioDeviceIOBlock* block) { return std::erase(blocks_, block) > 0 && blocks_.empty(); }
+
+  void deliver(const AudioTimeStamp* now, const AudioBufferList* input, const AudioTimeStamp* inputTime,
+               AudioBufferList* output, const AudioTimeStamp* outputTime) {
+    if (blocks_.empty()) return;
+    const AudioBufferList* heard = mix_ ? withMonitors(*input) : input;
+    for (const AudioDeviceIOBlock* block : blocks_) (*block)(now, heard, inputTime, output, outputTime);
+  }
+
+ private:
+  const AudioBufferList* withMonitors(const AudioBufferList& input) {
+    const AudioBuffer& clock = input.mBuffers[0];
     const auto* data = static_cast<const float*>(clock.mData);
-    samples.assign(data, data + clock.mDataByteSize / sizeof(float));
-    mix->mixInto(samples.data(), samples.size() / mix->channels());
-    AudioBufferList mixed = *input;
-    mixed.mBuffers[0].mData = samples.data();
-    block(now, &mixed, inputTime, output, outputTime);
-  };
-}
+    samples_.assign(data, data + clock.mDataByteSize / sizeof(float));
+    mix_->mixInto(samples_.data(), samples_.size() / mix_->channels());
+    mixed_ = input;
+    mixed_.mBuffers[0].mData = samples_.data();
+    return &mixed_;
+  }
+
+  std::shared_ptr<PaMonitorMix> mix_;
+  std::vector<const AudioDeviceIOBlock*> blocks_;
+  std::vector<float> samples_;
+  AudioBufferList mixed_{};
+};
 
 }  // namespace
 
@@ -45,14 +82,37 @@
   AggregateDeviceDescription description;
   double rate = kPaDefaultRate;
   std::uint32_t sinkModule = kPaNoIndex;  // the tap sink's
+  PaCaptureSettings capture;              // of the tap sink's monitor
   std::unique_ptr<PaTapRouting> routing;
-  std::shared_ptr<PaMonitorMix> mix;  // where the tapped inputs' monitors are recorded
-  int runningProcs = 0;
+  std::shared_ptr<TapFanOut> fanOut;        // the blocks of the running procedures
+  std::unique_ptr<PaCaptureStream> stream;  // one for all of them, while any runs
+  bool connecting = false;                  // a start waits for the stream to record
+
+  // Sees to it that the stream records; false when it cannot.
+  bool record(PaConnection& connection) CAT_REQUIRES_RELEASING(paLoopLock);
 };
+
+bool PaLifecycle::Aggregate::record(PaConnection& connection) {
+  // The stream that another procedure's start is connecting serves this one too.
+  if (connecting && !connection.waitUntil([this] { return !connecting; }, kConnectWait)) return false;
+  if (stream && stream->isRecording()) return true;
+  connecting = true;
+  stream.reset();  // one that the server ended
+  stream = PaCaptureStream::start(
+      connection, capture,
+      [listeners = fanOut](const AudioTimeStamp* now, const AudioBufferList* input, const AudioTimeStamp* inputTime,
+                           AudioBufferList* output, const AudioTimeStamp* outputTime) {
+        listeners->deliver(now, input, inputTime, output, outputTime);
+      });
+  connecting = false;
+  connection.wake();
+  return stream != nullptr;
+}
 
 struct PaLifecycle::IOProc {
   AudioObjectID device = 0;
   AudioDeviceIOBlock block;
+  // An input device's procedure records for itself; a tap device's hears the device's stream.
   PaCaptureSettings settings;
   std::unique_ptr<PaCaptureStream> stream;
   bool running = false;
@@ -68,7 +128,12 @@
   });
 }
 
-PaLifecycle::~PaLifecycle() { connection_.setSinkInputListener(nullptr); }
+PaLifecycle::~PaLifecycle() {
+  connection_.setSinkInputListener(nullptr);
+  // The procedures go before the devices, whose routes let the lock go as they stop: by then
+  // no stream may deliver to the procedures' blocks.
+  for (auto& [id, aggregate] : aggregates_.byId) aggregate->stream.reset();
+}
 
 OSStatus PaLifecycle::readTap(AudioObjectID object, AudioObjectPropertySelector selector, PropertyValue* value) const {
   return readTapObject(taps_, object, selector, value);
@@ -115,10 +180,15 @@
   if (!sink) return kAudioHardwareUnspecifiedError;
   aggregate->sinkModule = *sink;
   const PaTapRoute route = chooseTapRoute(tap->selection.muted, moves_.value_or(PaStreamMoves::unknown));
+  std::shared_ptr<PaMonitorMix> mix;  // where the tapped inputs' monitors are recorded
   if (route == PaTapRoute::recordMonitors)
-    aggregate->mix = std::make_shared<PaMonitorMix>(2, rate * kMonitorMarginMs / 1000, rate * kMonitorBacklogMs / 1000);
+    mix = std::make_shared<PaMonitorMix>(kTapChannels, rate * kMonitorMarginMs / 1000, rate * kMonitorBacklogMs / 1000);
+  aggregate->capture.source = description.uid + ".monitor";
+  aggregate->capture.rate = rate;
+  aggregate->capture.channels = kTapChannels;
+  aggregate->fanOut = std::make_shared<TapFanOut>(mix);
   aggregate->routing = std::make_unique<PaTapRouting>(connection_, guardian_, tap->selection, description.uid,
-                                                      description.name, rate, owner, route, aggregate->mix);
+                                                      description.name, rate, owner, route, mix);
   *outDevice = addObject(aggregates_, std::move(aggregate));
   return kAudioHardwareNoError;
 }
@@ -149,11 +219,7 @@
   auto proc = std::make_unique<IOProc>();
   proc->device = device;
   proc->block = std::move(block);
-  if (const Aggregate* aggregate = findObject(aggregates_, device)) {
-    proc->settings.source = aggregate->description.uid + ".monitor";
-    proc->settings.rate = static_cast<std::uint32_t>(std::lround(aggregate->rate));
-    proc->settings.channels = 2;
-  } else if (inObjectRange(device, kDeviceObjectBase)) {
+  if (inObjectRange(device, kDeviceObjectBase)) {
     const PaMirror& mirror = connection_.mirror();
     const PaSource* source = inputSourceOfObject(mirror, device);
     if (!source) return kAudioHardwareBadObjectError;
@@ -161,7 +227,7 @@
     proc->settings.rate = source->rate > 0 ? source->rate : serverRate(mirror);
     proc->settings.channels = source->channels;
     if (proc->settings.channels == 0) return kAudioHardwareBadDeviceError;
-  } else {
+  } else if (!findObject(aggregates_, device)) {
     return kAudioHardwareBadObjectError;
   }
   *outProcId = addObject(procs_, std::move(proc));
@@ -182,14 +248,21 @@
   if (!found) return kAudioHardwareBadDeviceError;
   IOProc& proc = *found;
   if (proc.running) return kAudioHardwareNoError;
+  if (!inObjectRange(device, kAggregateObjectBase)) {
+    proc.stream = PaCaptureStream::start(connection_, proc.settings, proc.block);
+    if (!proc.stream) return kAudioHardwareUnspecifiedError;
+    proc.running = true;
+    return kAudioHardwareNoError;
+  }
+
   Aggregate* aggregate = findObject(aggregates_, device);
-  if (inObjectRange(device, kAggregateObjectBase) && !aggregate) return kAudioHardwareBadDeviceError;
-
-  proc.stream = PaCaptureStream::start(
-      connection_, proc.settings, aggregate && aggregate->mix ? mixingBlock(proc.block, aggregate->mix) : proc.block);
-  if (!proc.stream) return kAudioHardwareUnspecifiedError;
+  if (!aggregate) return kAudioHardwareBadDeviceError;
+  if (!aggregate->record(connection_)) return kAudioHardwareUnspecifiedError;
+  // Another call may have started it while this one waited.
+  if (proc.running) return kAudioHardwareNoError;
   proc.running = true;
-  if (aggregate && aggregate->runningProcs++ == 0) {
+  // The first procedure sets the tap going; the others join what runs.
+  if (aggregate->fanOut->join(&proc.block)) {
     connection_.restartSink(aggregate->description.uid);
     aggregate->routing->start();
     if (!routerStarted_) {
@@ -205,7 +278,10 @@
   proc.running = false;
   proc.stream.reset();
   Aggregate* aggregate = findObject(aggregates_, proc.device);
-  if (aggregate && --aggregate->runningProcs == 0) aggregate->routing->stop();
+  if (!aggregate || !aggregate->fanOut->leave(&proc.block)) return;
+  // Nobody hears the device any more.
+  aggregate->stream.reset();
+  aggregate->routing->stop();
 }
 
 OSStatus PaLifecycle::deviceStop(AudioObjectID device, AudioDeviceIOProcID procId) {
